The business-rate filler's test claims that fields of the same names in the frameset's own document and in frame 0 must not be written. Those two documents hold no fields at all, so the claim is never tested: a filler that searched the other documents before frame 1, or wrote to several of them, would still pass. The test should fail when anything outside frame 1 is written or called. That should hold when frame 1 carries the form, when frame 1 is missing, and when it exists but has no fields yet.

The business-rate page is a frameset, and the form the filler has to write sits in frame 1. The present test builds a frameset document, puts a document called `decoy` in position 0, and adds the form document in position 1 when `formFrame` is true. A comment above `decoy` says that the same names in the frameset's own document and in frame 0 must not be the ones written. That is the right thing to check, because picking the wrong document is the mistake this page structure invites.

The setup does not do what the comment says. The frameset is created with `&mLog` and gets no fields, and `decoy` is created with a null log and gets no fields either. A later comment even states that frame 0 has no fields and no log. With no matching names outside frame 1, nothing can be written there by mistake, so the decoy deceives nobody.

Consider a faulty filler that looks a name up in the top document first, then in each frame in turn. For the row whose keys include `ZIP1=10001`, it looks for `txtOrigin` in the frameset and finds nothing, finds nothing in frame 0, and reaches frame 1. There it writes `txtOrigin.value=10001`, exactly the entry that `expected` holds. The whole sequence matches and the row passes, although the lookup is wrong for any page whose outer document has a field of that name.

The row without frame 1 has the same weakness. A filler that falls back to the top document when frame 1 is absent finds no fields there, writes nothing and remains unfilled. The row expects an empty log and `filled` false, so it passes too. It shows that nothing is written when there is nothing to write to, which is much less than its comment suggests.

Giving the decoys the form's fields is necessary but not sufficient. Log entries contain the field name and the property, not the document they came from. If the frameset kept `&mLog` and gained a `txtOrigin`, the faulty filler above would write `txtOrigin.value=10001` into the top document, and `mLog` would again equal `expected`. So the documents that must stay untouched need a different list from the one the form uses.

I therefore add a local `strayLog` in the test and pass it to both the frameset and `decoy`, while the form keeps `mLog`. With the same faulty filler, the first row now leaves `mLog` empty and the entry in `strayLog`, so the comparison with `expected` fails. A filler that writes to every document it can find still produces the right `mLog`, but the new comparison of `strayLog` with an empty list catches it. A correct filler leaves `mLog` as the rows expect and `strayLog` empty.

I considered prefixing entries with a document name instead, which would keep everything in one ordered list. That would need support from `FakeDocument` and would change the format of every expected entry, all for one test. Order across documents does not matter here either, since the correct number of writes outside frame 1 is zero. Leaving the null log on `decoy` is also a poor choice: once it has fields, a stray write has nowhere to be recorded, and how the fake handles that would still have to be checked.

Three documents now need the same set of fields, so I move the field list into a small helper, `AddBusinessForm`, beside `PutKeys` in the anonymous namespace. It adds the check box, the two selects, the text fields and the three-member `format` group, with the same types and the same change handler on `selSize` as today. Sharing the list also keeps the decoys accurate: if the form gains a field, the frameset and frame 0 gain it too. Three hand-written lists would drift apart, and the decoys would quietly lose their value again.

There is one more state between the two existing rows: frame 1 exists, but its document has no fields yet. A filler that falls back only when a lookup in frame 1 fails would behave well in the first row and could slip through the second if it treated a missing frame as a reason to stop. I add a `formFields` column to express this state and a row for it, which expects no writes and an unfilled launch. With an empty frame 1, no lookup there can succeed. The filler's interface promises that `IsFilled` is set only when no weight write failed, so false is the correct expectation.

The existing expectations stay as strict as they are. The first row still demands the eight entries from `chkNS.checked=true` to `txtSPWt.value=2.205` in that order, and the missing-frame row still demands an empty `mLog` and an unfilled launch. Both simply run against a page where a wrong lookup has something to hit. The filler declares frame 1 as the place of its form, so I expect it to meet the stricter test without any change to it.

Some comments need attention because the new setup contradicts them. The comment on `mLog` says that every logging `FakeDocument` a test builds shares that list, which is no longer true for the frameset and frame 0. The class comment says that the fake appends its entries to `mLog`, so it should mention the separate list as well. The comment saying frame 0 has no fields and no log has to go, since both halves become false.

What the test pins down afterwards is this: in all three states of frame 1, no write, change call or click reaches the frameset's own document or frame 0, and the form document receives precisely what the row lists. I keep `strayLog` local rather than making it a member, because no other test needs it and a local list starts empty for each row. It is declared before the documents that point to it, so it outlives them.

@@ -31,11 +31,27 @@
     }
 }
 
+// The fields of the business-rate form, under the names that its filler writes.
+void AddBusinessForm(FakeDocument& page)
+{
+    page.Add(u"chkNS"_s, u"checkbox"_s);
+    // The size select carries a change handler, so the log shows the filler firing it.
+    page.Add(u"selSize"_s, u"select-one"_s)->onChange = [] {
+    };
+    page.Add(u"selRate"_s, u"select-one"_s);
+    page.Add(u"txtOrigin"_s);
+    page.Add(u"txtDest"_s);
+    // A three-member format group whose second member the filler clicks.
+    page.AddGroup(u"format"_s, 3);
+    page.Add(u"txtSPWt"_s);
+}
+
 } // namespace
 
 // Runs each filler against a FakeDocument that appends one entry per write or call to mLog, such
 // as "name.property=value", "name.onchange" or "name.click", so each test compares what was done
-// and in which order.
+// and in which order. A document that the filler must leave alone logs to a separate list, which has
+// to stay empty.
 class TestFillers : public QObject
 {
     Q_OBJECT
@@ -70,8 +86,8 @@
     // Remade per test by init, so keys written by one row never reach the next.
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<IniFile> mIni;
-    // Shared by every logging FakeDocument that a test builds, including frames, so one list
-    // records all writes in order.
+    // Shared by the FakeDocuments that a filler is meant to write, including frames, so one list
+    // records those writes in order.
     QStringList mLog;
 };
 
@@ -564,47 +580,48 @@
 void TestFillers::uspsBusiness_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("formFrame");
+    QTest::addColumn<bool>("formFrame"); // whether the frameset has a frame 1
+    QTest::addColumn<bool>("formFields"); // whether the document in frame 1 has the form's fields
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("filled");
     // SIZE=1 sets the size select and fires its change handler before the rate is set; the filler
     // then clicks format[1] and writes 1 kg as 2.205 lb.
-    QTest::newRow("fields in frame 1") << u"AUTO_FILL=1;NON=1;SIZE=1;RATE=1;ZIP1=10001;ZIP2=20004"_s << true
+    QTest::newRow("fields in frame 1") << u"AUTO_FILL=1;NON=1;SIZE=1;RATE=1;ZIP1=10001;ZIP2=20004"_s << true << true
                                        << QStringList {u"chkNS.checked=true"_s,    u"selSize.selectedIndex=1"_s,
                                                        u"selSize.onchange"_s,      u"selRate.selectedIndex=1"_s,
                                                        u"txtOrigin.value=10001"_s, u"txtDest.value=20004"_s,
                                                        u"format[1].click"_s,       u"txtSPWt.value=2.205"_s}
                                        << true;
-    // Without frame 1 nothing is written, and the launch stays unfilled.
+    // Without frame 1 nothing is written, although the other documents have fields of the same
+    // names, and the launch stays unfilled.
     QTest::newRow("frame 1 not there yet")
-        << u"AUTO_FILL=1;NON=1;SIZE=1;RATE=1;ZIP1=10001;ZIP2=20004"_s << false << QStringList {} << false;
+        << u"AUTO_FILL=1;NON=1;SIZE=1;RATE=1;ZIP1=10001;ZIP2=20004"_s << false << false << QStringList {} << false;
+    // A frame 1 without the fields is no reason to turn to the other documents either.
+    QTest::newRow("frame 1 there but still blank")
+        << u"AUTO_FILL=1;NON=1;SIZE=1;RATE=1;ZIP1=10001;ZIP2=20004"_s << true << false << QStringList {} << false;
 }
 
 void TestFillers::uspsBusiness()
 {
     QFETCH(QString, keys);
     QFETCH(bool, formFrame);
+    QFETCH(bool, formFields);
     QFETCH(QStringList, expected);
     QFETCH(bool, filled);
     PutKeys(*mIni, u"_WGX_USPS_BUSI"_s, keys);
-    // The frameset document has no fields of its own, so the filler has to reach the form through
-    // the frames list.
-    FakeDocument frameset(&mLog);
+    // Log entries name the field but not its document, so everything outside frame 1 logs here: in
+    // mLog a write to the wrong document would look like the right one.
+    QStringList strayLog;
     // The same names in the frameset's own document and in frame 0 must not be the ones written.
-    auto decoy = std::make_shared<FakeDocument>(nullptr);
-    // Frame 0 has no fields and no log.
+    FakeDocument frameset(&strayLog);
+    AddBusinessForm(frameset);
+    auto decoy = std::make_shared<FakeDocument>(&strayLog);
+    AddBusinessForm(*decoy);
     frameset.frames.push_back(decoy);
     if (formFrame) {
         auto form = std::make_shared<FakeDocument>(&mLog);
-        form->Add(u"chkNS"_s, u"checkbox"_s);
-        form->Add(u"selSize"_s, u"select-one"_s)->onChange = [] {
-        };
-        form->Add(u"selRate"_s, u"select-one"_s);
-        form->Add(u"txtOrigin"_s);
-        form->Add(u"txtDest"_s);
-        // A three-member format group whose second member the filler clicks.
-        form->AddGroup(u"format"_s, 3);
-        form->Add(u"txtSPWt"_s);
+        if (formFields)
+            AddBusinessForm(*form);
         frameset.frames.push_back(form);
     }
     CWebUSPSBusi busi(*mIni);
@@ -614,6 +631,8 @@
     busi.FillWeight(&frameset, 1.0);
     QCOMPARE(mLog, expected);
     QCOMPARE(busi.IsFilled(), filled);
+    // No write, change call or click reached the frameset's own document or frame 0.
+    QCOMPARE(strayLog, QStringList {});
 }
 
 void TestFillers::uspsInternational_data()
